Let a page check a headless script without running it. Today the only way to learn whether a script or its local time is well formed is web_run_script, which forgets the files and last frame of the previous run before it reads the text, and then runs any script it accepts. An editor cannot show a mistake while someone types without losing those results. Provide web_check_script, taking the same arguments, with its text available from web_check_message and web_check_message_size. It must judge and word mistakes exactly as a run does, and leave the last run's results untouched.

Today web_run_script is the only entry point that takes script text. Its first two statements are web_files_clear() and frame_valid = false, so the files and the frame of the previous run are gone before the new text has been looked at. That is right for a run, because the results must belong to the script just given. It is wrong for a caller that only wants to know whether the text is acceptable.

The cause is in the run function, which does two jobs in one body. It first validates: it parses local_time, compares len with HEADLESS_MAX_SCRIPT_BYTES and calls headless_parse. It then calls headless_run and copies the frame. Validation finishes before the instrument is involved, and the language is designed for that, since a script is parsed whole before anything runs. There is just no way to stop after the first half.

I therefore split run at that point. The validation half becomes read_script, which fills a HeadlessOptions and a HeadlessScript through pointers and returns HEADLESS_EXIT_OK, or HEADLESS_EXIT_USAGE with the reason on err. The run function keeps its signature, sets quiet as before, calls read_script, returns early on a refusal and otherwise goes on to headless_run. The new web_check_script calls read_script and stops there.

I considered having web_check_script call headless_parse directly. That is shorter, but it would need its own copies of the size limit and of the local time check, along with their message texts. A later change to one copy would make the check accept something that a run refuses. With one shared function, the two cannot disagree about these three conditions or about their wording.

Another possibility is a flag on web_run_script that makes it stop after parsing. It would change the argument list of a function that the page already calls, and the function would have to skip its clearing statements under that flag. A separate function keeps the existing call as it is, and its name says what it does.

The check needs its own place for the message. If it wrote into message, a check made after a failed expect would erase the explanation of that failure while the rest of the run's results remained. So I give it check_message and check_message_size, with two accessors shaped like the ones the run has. The buffer has the same MESSAGE_BYTES capacity, so a very long message meets the same limit in both. The cost is 4096 bytes of static memory, which is small beside the 1 MiB output buffer.

I keep the FILE* interface for errors instead of returning a std::string from read_script. The three messages are already fprintf calls, so they stay exactly as they are, including the trailing newline. The check opens its stream with fmemopen, as the run does, and finish reports how far the stream got. An accepted script writes nothing to that stream, so check_message_size is then 0, and a caller should go by the size rather than by the buffer's contents.

Opening the stream can fail, and web_run_script already handles that by writing a fixed text straight into its buffer and returning HEADLESS_EXIT_WRITE. The check needs the same fallback, so I move the text into a small helper, no_stream_message, which fills the given buffer and returns the length. The run still sets output_size to 0 and gets the same message and status as before.

Take a local_time of "24:00:00" with a valid script. Under the present code web_run_script returns 2, with a message that starts "zt30-headless: bad --local-time" and ends "(HH:MM:SS, hours 0-23)", but the previous run's files and frame are already forgotten. After the change web_run_script behaves the same way, while web_check_script returns 2 with the same text in check_message, and web_run_frame still returns whatever it returned before the check.

Now take a script whose third line is the first bad one, with a null local_time. The parser reports it as "NAME:LINE: what is wrong", and the name passed is "-", so the message starts with "-:3: " in both functions. An editor can take the line number from there, so I see no need for a separate accessor for it. If that line is corrected and the rest is sound, the check returns 0 without any tick of simulated time, whereas a run executes every wait in the script. An accepted script can still end in a failed expect or an unwritable file, because those appear only while it runs. The comment on web_check_script therefore promises only that a run would start.

The existing comment on web_run_script says nothing about the loss of the previous results, and that loss is the reason to have two functions. I state it there and point to the check. The page's own script also has to wrap the new functions, and the web build probably keeps a list of exported C names that must include them. That list still has to be checked before the page can use the feature; no existing export has to change.

A test should perform a run that writes a file, then check a bad script, and confirm that the file, the frame, the output and the run's message are all unchanged. It should also pass the same bad inputs to both functions and compare status and message: a bad local time, a text one byte over the limit, and a malformed line. Finally, a good script checked after a bad one should return 0 with a message size of 0, which shows that the earlier complaint does not linger.

@@ -1,6 +1,8 @@
 // window.zt30.runScript: the headless runner's own parser and runner on this instance's instrument, with
 // its outputs in memory. The page keeps a second instance of the program for this, so that a run starts
 // from a fresh instrument and leaves the live one alone.
+// Beside it web_check_script: the same reading of a script without the run, for a page that wants to show
+// mistakes while the text is still being written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 char message[MESSAGE_BYTES];
 size_t output_size = 0, message_size = 0;
 
+// What the last check found wrong. Apart from the run's message, so that a check leaves the results of the
+// last run whole.
+char check_message[MESSAGE_BYTES];
+size_t check_message_size = 0;
+
 // The last frame of the run, top row first; valid when the script ran.
 uint32_t frame_top_down[FRAME_PIXELS];
 bool frame_valid = false;
@@ -34,16 +41,24 @@
     return at > 0 ? static_cast<size_t>(at) : 0;
 }
 
-int run(const uint8_t* text, size_t len, const char* local_time, FILE* out, FILE* err) {
-    HeadlessOptions options{};
-    options.quiet = true; // a page has no terminal to show progress on
+// The message for when no stream could be opened, put straight into a buffer of MESSAGE_BYTES; returns its
+// length.
+size_t no_stream_message(char* buffer) {
+    std::snprintf(buffer, MESSAGE_BYTES, "zt30-headless: cannot open the output in memory");
+    return std::strlen(buffer);
+}
+
+// Reads the local time and the whole script, and runs nothing. Returns HEADLESS_EXIT_OK, or
+// HEADLESS_EXIT_USAGE with the reason on err.
+int read_script(const uint8_t* text, size_t len, const char* local_time, HeadlessOptions* options,
+                HeadlessScript* script, FILE* err) {
     if (local_time) {
-        if (!headless_parse_time(local_time, &options.local_time)) {
+        if (!headless_parse_time(local_time, &options->local_time)) {
             std::fprintf(err, "zt30-headless: bad --local-time %s (HH:MM:SS, hours 0-23)\n",
                          headless_quoted(local_time).c_str());
             return HEADLESS_EXIT_USAGE;
         }
-        options.local_time_set = true;
+        options->local_time_set = true;
     }
     if (len > HEADLESS_MAX_SCRIPT_BYTES) {
         std::fprintf(err, "zt30-headless: standard input is over the %zu MiB limit of a script\n",
@@ -51,13 +66,21 @@
         return HEADLESS_EXIT_USAGE;
     }
     // Named as zt30-headless names a script read from standard input.
-    HeadlessScript script;
     std::string error;
-    if (!headless_parse("-", std::string_view(reinterpret_cast<const char*>(text), len), &script, &error)) {
+    if (!headless_parse("-", std::string_view(reinterpret_cast<const char*>(text), len), script, &error)) {
         std::fprintf(err, "%s\n", error.c_str());
         return HEADLESS_EXIT_USAGE;
     }
-    int status = headless_run(script, options, out, err);
+    return HEADLESS_EXIT_OK;
+}
+
+int run(const uint8_t* text, size_t len, const char* local_time, FILE* out, FILE* err) {
+    HeadlessOptions options{};
+    options.quiet = true; // a page has no terminal to show progress on
+    HeadlessScript script;
+    int status = read_script(text, len, local_time, &options, &script, err);
+    if (status != HEADLESS_EXIT_OK) return status;
+    status = headless_run(script, options, out, err);
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x)
             frame_top_down[y * FRAME_WIDTH + x] =
@@ -71,7 +94,8 @@
 extern "C" {
 
 // Runs len bytes of script text; local_time is "HH:MM:SS" as --local-time takes it, or nullptr for the
-// machine's. Returns the exit status zt30-headless would.
+// machine's. Returns the exit status zt30-headless would. The results of the run before are forgotten, even
+// when this script is refused; web_check_script looks at a script without that.
 int web_run_script(const uint8_t* text, size_t len, const char* local_time) {
     web_files_clear();
     frame_valid = false;
@@ -80,9 +104,8 @@
     if (!out || !err) {
         finish(out);
         finish(err);
-        std::snprintf(message, MESSAGE_BYTES, "zt30-headless: cannot open the output in memory");
         output_size = 0;
-        message_size = std::strlen(message);
+        message_size = no_stream_message(message);
         return HEADLESS_EXIT_WRITE;
     }
     int status = run(text, len, local_time, out, err);
@@ -114,4 +137,28 @@
     return web_files_find(name, size);
 }
 
+// Reads script text and local_time as web_run_script does, but runs nothing: the instrument and the results
+// of the last run stay as they are. Returns HEADLESS_EXIT_OK when a run would start, HEADLESS_EXIT_USAGE
+// when it would be refused, HEADLESS_EXIT_WRITE when the message cannot be opened in memory.
+int web_check_script(const uint8_t* text, size_t len, const char* local_time) {
+    FILE* err = fmemopen(check_message, MESSAGE_BYTES, "w");
+    if (!err) {
+        check_message_size = no_stream_message(check_message);
+        return HEADLESS_EXIT_WRITE;
+    }
+    HeadlessOptions options{};
+    HeadlessScript script;
+    int status = read_script(text, len, local_time, &options, &script, err);
+    check_message_size = finish(err);
+    return status;
+}
+
+// Why the last check failed, in the words of a run; size 0 when it found nothing wrong.
+const char* web_check_message() {
+    return check_message;
+}
+size_t web_check_message_size() {
+    return check_message_size;
+}
+
 } // extern "C"
